The failed-rewrite tests begin each fault round with an old file in place and stop once that file is shown to be unharmed. Two things therefore go unchecked. The first save of a settings, definition, notes or key=value file can fail as well, and it must then leave no file behind, not even an empty one. A user who saves again after a failure must also get the new contents written, with no change lost. Please cover both, because a half-made first file or a save that stays broken costs the user work.

The shared helper fails a rewrite at a chosen fault and then makes four checks: the call answers false, the bytes under the file's name equal the bytes taken before, the folder listing is unchanged, and the failure is reported. The comment beside the listing check says that the listing was taken with the old file in place. So the rounds describe one situation only: a file existed, the rewrite failed, and the file survived.

The first gap is the file that does not exist yet. A first save goes through the same writers, and its failure has a different right outcome: nothing may appear under the name. A writer that created the target early, or left an empty one after a failed rename, would satisfy the present rounds as long as it treats an existing file well. The headers say that these writers put a temporary file beside the path and rename it, so the outcome should already hold. The tests just do not hold the writers to it.

The second gap is what happens after the failure. The helper ends a round once the failure is reported, and nothing in it asks whether the same rewrite works when the fault is gone. A user who frees some disk space and saves again depends on that. A writer could keep a stale temporary file open or remember that it failed, and the next save would then fail or write nothing.

For the missing file I add `expect_every_fault_makes_no_file`. It takes the `Case` by value, replaces `prepare` with a lambda that removes the file, and calls the existing helper. The alternative is a flag or a second copy of the fault loop. A flag would have to be tested wherever the helper prepares a file, and a copy would have to be kept in step. The starting state is already what `prepare` decides, so changing that one member is enough, and the caller's own `Case` stays as it was.

The existing checks then carry over with a sharper meaning. With no file, the bytes before and after are both the empty string, so the byte comparison alone cannot tell a missing file from an empty one. The listing comparison can, because it works on names. If a failed rename left an empty `fld2tnx.ini`, the listing before would lack that name and the listing after would hold it, and the check would fail. The present message speaks of a temporary file being left, which would mislead in that case, so I reword it to say that the folder has changed.

For the retry, the helper calls `c.rewrite(file)` once more at the end of each round and expects true. The faults are already disarmed by then, because `rewrite_reset_faults()` runs before the checks. I also expect the bytes to differ from `old`, so that a writer which answers success without writing anything is caught. Where there was no file, the same line demands that the file now has contents.

The place of the retry matters. `reported()` reads what the failed call left behind, for example `saved` in the key=value test, and a successful call overwrites it. The retry therefore has to come after that check. There is a small gain from this: `saved` is 1 again when the next round starts, so a 0 can only come from that round's own failure.

I considered comparing the retried file with the result of a rewrite that never failed. That would be stricter, but the helper also serves coordinate files, and their contents probably may carry things such as a date that differ between two runs. A difference from the old bytes is the strongest statement that I can make for every writer at once. Where the exact result follows from the documented layout, a separate test can state it.

The key=value file is such a case, and it needs its own test for another reason. In the helper, each call of the rewrite lambda probably builds a new object, so the retry shows that the file can be written, but not that the object which failed still holds its changes. The header promises that the object stays dirty after a failed `Save`. The new test keeps one `KeyValueFile`, fails its first `Save` at the rename, checks that `dirty()` is 1 and that the file is as it was, and then saves the same object again.

Take the old file `a=1`, `b=2`, with `b` set to `changed` and `c` set to `new`. After the failed `Save` the file must still hold `a=1` and `b=2`; after the second it must hold the three lines `a=1`, `b=changed`, `c=new`. With no file at the start, `Load` answers 0, the failed `Save` must leave no file, and the second must write the two lines `b=changed` and `c=new`. The present fault rounds never start from that second state. I use the rename fault here because every line has already been written to the temporary file when it strikes, which is the latest moment at which an object could wrongly count itself as clean.

The definition file also has a route through the command. Today that part checks `RTERROR`, the message, the flag `defs_changed` and the old line in `codes.fld`. I continue from there: I remove the file, clear the transcript so that the earlier message cannot satisfy the check, arm the second write again and expect the same answers with an unchanged listing. The reset before arming is needed, because the fault is counted from the last reset and the first failure has already used up its writes.

After that I save once more without a fault. The header of `write_definitions` promises `RTNORM` and a cleared `defs_changed`, so both are checked. Reading the file back through `read_definition_file_at` then has to give two definitions, which is the number in the list, `CURB` and `TREE`. A bare check that the file exists would also accept an empty one. A successful save stores the settings file too, and that does no harm, since no listing is compared after this point except those that the helper takes for itself.

The lower bounds on the number of writes for the missing files follow from the contents. The settings writer writes every setting, so `kSettingCount` still applies, and the definition bound stays at 3 because the list is the same one. The notes bound stays at 2 because both notes are added by the rewrite itself. For the key=value file the bound falls from 3 to 2, since the key `a` came from the old file and only `b` and `c` remain.

I use the missing-file rounds for exactly the four writers whose headers describe a temporary file and a rename. The rounds that start from an old file gain the retry without any change to the tests that call them, because it sits in the helper. The number of rewrites in those rounds doubles, which is cheap for files this small. No existing check goes away: the listing check keeps its condition and only its message and comment change, and the comment at the head of the tests states the two new rules.

@@ -1,7 +1,9 @@
 // Failed rewrites: every file the module rewrites is rewritten once failing at each of its
 // writes in turn, once failing at the flush to disk and once failing at the rename. After every
 // failure the old file must be byte-for-byte what it was, no temporary file may be left, and the
-// failure must be reported.
+// failure must be reported. The same rewrite without a fault must then succeed.
+// The settings, definition, notes and key=value files are also written where there was no file:
+// a failure must then leave none.
 #include "cadhost/console.h"
 #include "common/test_folder.h"
 #include "cadhost/lisp.h"
@@ -100,8 +102,9 @@
         std::function<bool()> reported;
     };
 
-    // Counts the writes of a rewrite that succeeds, then fails it at every one of them and at
-    // the rename. Returns the number of writes.
+    // Counts the writes of a rewrite that succeeds, then fails it at every one of them, at the
+    // flush to disk and at the rename. After each failure the rewrite is repeated without a fault
+    // and has to succeed. Returns the number of writes.
     int expect_every_fault_keeps_the_file(const std::string& name, const Case& c)
     {
         // The counting run works on a file of its own that keeps the extension. It is removed
@@ -140,14 +143,27 @@
             // test runs after this helper.
             rewrite_reset_faults();
             EXPECT_EQ(bytes_of(file), old) << "failing at " << fault;
-            // The listing was taken with the old file in place, so an extra name is a leftover and
-            // a missing one a lost file.
-            EXPECT_EQ(files(), before) << "a temporary file is left after failing at " << fault;
+            // The listing was taken just after prepare. An extra name is a temporary file, or the
+            // file itself where prepare left none; a missing name is a lost file.
+            EXPECT_EQ(files(), before) << "the folder has changed after failing at " << fault;
             EXPECT_TRUE(c.reported()) << "failing at " << fault << " is not reported";
+            // The retry comes after reported(), because it overwrites what reported() reads. The
+            // bytes are compared as well, so that an answer of success without a write is caught.
+            EXPECT_TRUE(c.rewrite(file)) << "the retry after failing at " << fault;
+            EXPECT_NE(bytes_of(file), old) << "the retry after failing at " << fault << " wrote nothing";
         }
         // Callers compare this with a lower bound, which shows that the faults hit a rewrite made
         // of several writes and not a single one.
         return writes;
+    }
+
+    // The same rounds for a file that does not exist yet: the prepare of c is replaced by one
+    // that removes the file. A missing file and an empty one both read as "", so it is the
+    // comparison of the listings that shows an empty file left behind.
+    int expect_every_fault_makes_no_file(const std::string& name, Case c)
+    {
+        c.prepare = [](const std::string& file) { fs::remove(file); };
+        return expect_every_fault_keeps_the_file(name, c);
     }
 
     bool printed(const char* text) const { return cadhost::transcript().find(text) != std::string::npos; }
@@ -169,6 +185,8 @@
     };
     c.reported = [&] { return printed("Could not write to 'fld2tnx.ini'."); };
     EXPECT_GE(expect_every_fault_keeps_the_file("fld2tnx.ini", c), kSettingCount);
+    // The first settings file of a user.
+    EXPECT_GE(expect_every_fault_makes_no_file("fld2tnx.ini", c), kSettingCount);
 }
 
 TEST_F(RewriteFaults, DefinitionFile)
@@ -209,6 +227,30 @@
     EXPECT_TRUE(printed("Error: unable to open file for saving!"));
     EXPECT_EQ(defs_changed, 1) << "the table still counts as unsaved";
     EXPECT_EQ(bytes_of(path("codes.fld")), "# old codes\r\n");
+
+    // The same command for a table that has no file yet. The faults are reset first, because the
+    // failed write is counted from the last reset.
+    fs::remove(path("codes.fld"));
+    const std::vector<std::string> before = files();
+    cadhost::clear_transcript();
+    rewrite_reset_faults();
+    rewrite_fail_at_write(2);
+    EXPECT_EQ(write_definitions(nullptr), RTERROR);
+    EXPECT_TRUE(printed("Error: unable to open file for saving!"));
+    EXPECT_EQ(defs_changed, 1) << "the table still counts as unsaved";
+    EXPECT_EQ(files(), before) << "the failed first save left a file";
+
+    // Saving again writes the whole table and only now clears the flag.
+    rewrite_reset_faults();
+    EXPECT_EQ(write_definitions(nullptr), RTNORM);
+    EXPECT_EQ(defs_changed, 0);
+    int count = 0;
+    FieldCodeDef* saved = read_definition_file_at(path("codes.fld").c_str(), &count, nullptr);
+    EXPECT_EQ(count, 2) << "CURB and TREE";
+    delete_def_list(saved);
+
+    // The writer itself, at every fault, where there is no file.
+    EXPECT_GE(expect_every_fault_makes_no_file("codes.fld", c), 3);
 }
 
 // An alphanumeric file of the older unsorted layout: the open sorts it through a rewrite.
@@ -325,6 +367,39 @@
     };
     c.reported = [&] { return printed("Could not write the notes file"); };
     EXPECT_GE(expect_every_fault_keeps_the_file("site.not", c), 2);
+    // The first notes of a coordinate file: both records are new.
+    EXPECT_GE(expect_every_fault_makes_no_file("site.not", c), 2);
+}
+
+// An object whose Save failed keeps its changes: the next Save of the same object writes them all,
+// with an old file and without one.
+TEST_F(RewriteFaults, KeyValueFileSavedAgain)
+{
+    const std::string file = path("again.ini");
+    for (bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "with an old file" : "without a file");
+        const std::string old = existing ? "a=1\nb=2\n" : "";
+        fs::remove(file);
+        if (existing) put(file, old);
+        KeyValueFile kv;
+        EXPECT_EQ(kv.Load(file.c_str(), nullptr, 0, 0), existing ? 1 : 0);
+        kv.Set("b", "changed", 0);
+        kv.Set("c", "new", 0);
+
+        // At the rename every line has already gone to the temporary file, so this is the latest
+        // moment at which the object could wrongly count as saved.
+        rewrite_reset_faults();
+        rewrite_fail_at_rename(true);
+        EXPECT_EQ(kv.Save(), 0);
+        rewrite_reset_faults();
+        EXPECT_EQ(kv.dirty(), 1);
+        EXPECT_EQ(fs::exists(file), existing);
+        EXPECT_EQ(bytes_of(file), old);
+
+        EXPECT_EQ(kv.Save(), 1);
+        EXPECT_EQ(kv.dirty(), 0);
+        EXPECT_EQ(bytes_of(file), std::string(existing ? "a=1\n" : "") + "b=changed\nc=new\n");
+    }
 }
 
 TEST_F(RewriteFaults, KeyValueFile)
@@ -346,6 +421,8 @@
     };
     c.reported = [&] { return saved == 0; };
     EXPECT_GE(expect_every_fault_keeps_the_file("keys.ini", c), 3);
+    // Without the old file there is no key a, which leaves b and c.
+    EXPECT_GE(expect_every_fault_makes_no_file("keys.ini", c), 2);
 }
 
 TEST_F(RewriteFaults, PerDrawingIniFile)
